The download saver tests build the answer of the save dialog by hand in every test, and some spell the target path a second time to check it. One test also runs failed fetches, a cancelled dialog and an unwritable folder in sequence, clearing recorded state in between, so an early failure hides or distorts the later cases. Please remove the repetition and let each of these situations stand as its own test. Every existing expectation must stay as strict as it is, and saving after a failed fetch with the same saver must stay covered.

The tests in this fixture steer the save dialog through `savePath_`, which the callback given to the saver returns. Setting it takes a conversion from `fs::path` to `std::string` to `QString`, and that conversion is written out in full for `saved.xls`, `x.xls`, `no-such-dir/x.xls` and `slow.xls`. The conversion says nothing about downloads, yet it is the first thing to read in most of the cases.

The repetition has a second cost. For `x.xls` and `slow.xls` the path is built once for `savePath_` and again inside the `fs::exists` check. Those two spellings have to agree. If somebody renames the file in one place only, `EXPECT_FALSE(fs::exists(...))` looks at a name that nothing would ever write, and it passes whatever the saver does. A negative check should take its path from the same value that the saver was given.

The larger problem is `FailuresWriteNothingAndSaySo`. It starts with a 404 and an unreachable address, goes on to a cancelled dialog, and ends with a folder that does not exist. All of that shares one `notes_`, one `proposed_` and one `savePath_`, so the test has to call `notes_.messages.clear()` and `savePath_.clear()` before the second part. The `proposed_.size()` check after the cancelled dialog is right only because the two failures before it proposed no name.

The sequence also makes failures hard to read. `ASSERT_EQ(notes_.messages.size(), 2u)` ends the test body when it fails, so a missing message for the unreachable address means that neither the cancelled dialog nor the missing folder is tried at all. The later `ASSERT_EQ(notes_.messages.size(), 1u)` depends on the cancelled case before it in the same way.

Take a saver that wrongly shows one message when the dialog is cancelled. Under the present lines, `EXPECT_TRUE(notes_.messages.empty())` fails and the test continues with that message still recorded. The save into `no-such-dir` then adds its own message, the count is 2 where 1 is expected, and the assertion stops before the text is compared. One fault is reported as two, and the second report points at the wrong situation. With separate tests, the missing-folder case starts with an empty recorder, finds exactly its own message and passes, so only the cancelled case fails.

I therefore split the test along the situations it already contains. The fetch failures keep the existing test name, and the cancelled dialog and the unwritable folder each get a test of their own. Googletest constructs a new fixture object for each `TEST_F`, so both `clear()` calls become unnecessary. In the cancelled case `savePath_` is simply the default `QString`, which is empty, and a short comment says that this is what cancels the dialog. The price is that a `DownloadSite` starts for each additional test, which I accept for the independence it gives.

Splitting alone would lose something that the long test covers by accident: one `saver_` fetches a file successfully after two fetches have failed. I do not want that to disappear, so it becomes an explicit test. It requests the missing file, then saves the export with the same saver, and expects exactly one proposed name and the downloaded bytes in the target. This is slightly stronger than today, because the save after the failure now has to succeed, where the present sequence cancels it. The expected content is the twelve bytes `sheet\tdata\r\n`, which the ordinary save already has to produce from the same address.

For the path I add a small fixture function, `ChooseSavePath`, which takes a path relative to the run directory, sets `savePath_` and returns the full `fs::path`. With `x.xls` and a run directory R, the present lines produce R/x.xls twice through two expressions. Afterwards it is produced once, and the existence check uses the returned value. For the missing folder I pass `fs::path("no-such-dir") / "x.xls"` rather than one string with a slash in it, so the components are still joined by `fs::path` and the text that the message must contain does not change.

A second function, `SaveFromSite`, wraps `saver_.Save(site_.Url(path))`, because the nesting recurs in nearly every case. I leave the cookie test on `saver_.Save(url)`: it needs the complete address as the key into `cookiesFor`, and hiding the address there would obscure what it checks. The unreachable address does not belong to the site either, so that call stays direct as well.

The message checks can be simpler without becoming weaker. Comparing `notes_.messages` with a whole `std::vector<std::string>` covers the count, the order and the texts at once, and a mismatch prints the complete list. For the fetch failures the expected list is the common failure text followed by ` (HTTP 404)`, and then the same text alone. Keeping that text in one local string makes the difference between the two messages obvious. The vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

I considered keeping the long test and only resetting more state between its parts. That would take out some typing, but each new recorder or field would need another reset, and a fatal assertion would still cut off the rest. A parameterized test does not fit either: the situations differ in whether a name is proposed, whether a message appears and which path is used, so the parameters would mostly be flags that switch checks on and off.

Only the tests change, and `DownloadSaver` keeps its interface and behaviour. What has to hold afterwards is that every present expectation still appears with the same values: no proposed name after failed fetches, one proposed name and no message after a cancelled dialog, and the full path together with the folder explanation for the unwritable place. The progress test keeps its checks too, and only takes its target from the shared function.

@@ -92,6 +92,17 @@
               },
               &host_) {}
 
+    // Makes the stand-in for the save dialog answer with `relative` below the run directory, and
+    // returns that full path for the checks.
+    fs::path ChooseSavePath(const fs::path& relative) {
+        const fs::path target = dir_.Path() / relative;
+        savePath_ = QString::fromStdString(target.string());
+        return target;
+    }
+
+    // Saves what the local site offers at `path`.
+    bool SaveFromSite(const std::string& path) { return saver_.Save(site_.Url(path)); }
+
     DownloadSite site_;
     test::TempRunDirectory dir_;
     test::RecordingNotifier notes_;
@@ -108,11 +119,10 @@
 TEST_F(DownloadSaverTest, SavesWithTheCookiesForTheDownloadAddress) {
     const std::string url = site_.Url("/Order/export.xls");
     pane_.cookiesFor[url] = "PHPSESSID=abc";
-    const fs::path target = dir_.Path() / "saved.xls";
+    const fs::path target = ChooseSavePath("saved.xls");
     // 26 bytes against the 12 of the download: without truncation, 14 old bytes would stay at the
     // end and the content check would fail.
     test::WriteFile(target, "old content that is longer");
-    savePath_ = QString::fromStdString(target.string());
     EXPECT_TRUE(saver_.Save(url));
     EXPECT_EQ(site_.cookie, "PHPSESSID=abc");
     // This server sends Content-Disposition before other header lines, so the
@@ -125,38 +135,46 @@
 }
 
 TEST_F(DownloadSaverTest, FailuresWriteNothingAndSaySo) {
-    savePath_ = QString::fromStdString((dir_.Path() / "x.xls").string());
-    EXPECT_FALSE(saver_.Save(site_.Url("/missing.xls")));
+    const fs::path target = ChooseSavePath("x.xls");
+    EXPECT_FALSE(SaveFromSite("/missing.xls"));
     // No connection means no HTTP status, so the second message lacks the suffix that the 404
     // gives the first.
     EXPECT_FALSE(saver_.Save("http://127.0.0.1:1/unreachable.xls"));
     // The name is asked for only after a successful download, so neither failure reached the
     // callback.
     EXPECT_TRUE(proposed_.empty());
-    ASSERT_EQ(notes_.messages.size(), 2u);
-    EXPECT_EQ(notes_.messages[0], Gbk("下载失败，文件没有保存") + " (HTTP 404)");
-    EXPECT_EQ(notes_.messages[1], Gbk("下载失败，文件没有保存"));
-    EXPECT_FALSE(fs::exists(dir_.Path() / "x.xls"));
-
-    // The dialog cancelled: nothing written, nothing said.
-    notes_.messages.clear();
-    savePath_.clear();
-    EXPECT_FALSE(saver_.Save(site_.Url("/Order/export.xls")));
-    // The file did arrive this time and its name was proposed; the empty answer alone stopped the
-    // save.
+    const std::string failed = Gbk("下载失败，文件没有保存");
+    EXPECT_EQ(notes_.messages, (std::vector<std::string>{failed + " (HTTP 404)", failed}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// One saver serves many downloads, so a failed fetch must not affect the next one.
+TEST_F(DownloadSaverTest, SavesAfterAFailedFetch) {
+    const fs::path target = ChooseSavePath("x.xls");
+    EXPECT_FALSE(SaveFromSite("/missing.xls"));
+    EXPECT_TRUE(SaveFromSite("/Order/export.xls"));
+    EXPECT_EQ(proposed_.size(), 1u);
+    EXPECT_EQ(test::ReadFile(target), "sheet\tdata\r\n");
+}
+
+TEST_F(DownloadSaverTest, CancelledSaveDialogEndsQuietly) {
+    // No path is chosen: savePath_ is empty from the start, which means cancelled.
+    EXPECT_FALSE(SaveFromSite("/Order/export.xls"));
+    // The file did arrive and its name was proposed; the empty answer alone stopped the save.
     EXPECT_EQ(proposed_.size(), 1u);
     EXPECT_TRUE(notes_.messages.empty());
-
-    // A place that cannot be written.
-    savePath_ = QString::fromStdString((dir_.Path() / "no-such-dir" / "x.xls").string());
-    EXPECT_FALSE(saver_.Save(site_.Url("/Order/export.xls")));
-    ASSERT_EQ(notes_.messages.size(), 1u);
-    EXPECT_EQ(notes_.messages[0],
-              Gbk("文件保存失败：") + savePath_.toStdString() + Gbk("（文件夹不存在）"));
+}
+
+TEST_F(DownloadSaverTest, UnwritablePlaceIsNamedInTheMessage) {
+    ChooseSavePath(fs::path("no-such-dir") / "x.xls");
+    EXPECT_FALSE(SaveFromSite("/Order/export.xls"));
+    const std::string expected =
+        Gbk("文件保存失败：") + savePath_.toStdString() + Gbk("（文件夹不存在）");
+    EXPECT_EQ(notes_.messages, std::vector<std::string>{expected});
 }
 
 TEST_F(DownloadSaverTest, ProgressWindowShowsBytesAndCancelWritesNothing) {
-    savePath_ = QString::fromStdString((dir_.Path() / "slow.xls").string());
+    const fs::path target = ChooseSavePath("slow.xls");
     host_.show();
     QString seen;
     QTimer timer;
@@ -172,11 +190,11 @@
     });
     timer.start();
     // The server keeps sending, so this call returns because the timer cancelled the dialog.
-    EXPECT_FALSE(saver_.Save(site_.Url("/slow.xls")));
+    EXPECT_FALSE(SaveFromSite("/slow.xls"));
     EXPECT_TRUE(seen.startsWith(QStringLiteral("正在下载文件，已收到 "))) << seen.toStdString();
     EXPECT_TRUE(proposed_.empty());
     EXPECT_TRUE(notes_.messages.empty());
-    EXPECT_FALSE(fs::exists(dir_.Path() / "slow.xls"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
